The SIMD shuffle tests check the interleaving moves and the moves of register halves for registers of floats. The overloads of the same names for doubles, bytes and 16-bit integers have no check of their own here, so a wrong constant in one of them could go unnoticed. Please cover those overloads too. Also cover 4 by 4 transposes, keeping alpha in four-channel pixels, tables of signed 16-bit entries, one lane repeated within each half, splitting and storing halves, and registers built from eight 16-bit pieces. The last lane of `upperThree`, currently left unchecked, should be pinned down as well.

The helper at the centre of this is `checkMoves`. It takes a function pointer of type `V32f (*)(V32f, V32f)` and an array of exactly eight source indices, and it builds its two operands from literal lists of eight floats. It therefore cannot accept any other register type. `interleaveLow` and `interleaveHigh` also have overloads for `V8u`, `V16s` and `V64f`, and `lowHalves` and `highHalves` have overloads for `V64f`. None of these can go through the helper as it stands.

That matters because each overload calls a different intrinsic, and some carry their own immediate operand. The 0x20 and 0x31 in the `V64f` versions of `lowHalves` and `highHalves` are written separately from those in the `V32f` versions, so a correct float move says nothing about its double counterpart. Code built on these moves probably exercises some of them indirectly, but a direct check names the wrong lane at once.

I make `checkMoves` a template over the register type `V` and the number of lanes `N`. The alternative is one more helper per type, but its body would be the same each time, with only the literal lists changing. With a template, the operands come from a loop and a `load`, which is already how `checkPlaces` obtains its registers.

The register type has to be stated at the call. `interleaveLow` is an overload set, so the compiler cannot deduce `V` from the bare name when several overloads fit the pattern. Writing `checkMoves<V32f>(interleaveLow, ...)` settles it, and that is why the existing calls change as well. It also helps the `permuteLanes` case: a lambda converts to a function pointer only when the parameter type is already known. `N` is still deduced from the braced list.

Deducing `N` has a further benefit. With the fixed bound of eight, a list that is too short is still accepted and its missing entries become zero. I add a static assertion that `N` equals `kLanes` of the lane type, so a list of the wrong length does not compile. With sixteen-entry lists for bytes, a forgotten number is an easy slip.

There is also a small weakness in the values themselves. The present operands are 0 to 7 and 8 to 15, so lane 0 of `a` holds 0. `interleaveLow` expects 0 in its first result lane, and a move that wrongly zeroed that lane would pass. I fill the lanes from 1 upward and compare each result lane with `lanes[where[i]]`. The index lists keep their meaning, but a zero can no longer pass for a source lane. Because the value is now one more than the index, the failure message also prints the source index.

Take `interleaveLow` on doubles as an example. Under the present helper this call is not possible, because the parameter type is tied to `V32f`. Under the new one, `a` is 1, 2, 3, 4 and `b` is 5, 6, 7, 8, and the instruction interleaves within each half of two doubles. The result is 1, 5, 3, 7, which matches the index list 0, 4, 2, 6. Someone who expected an interleave across the whole register would write 0, 4, 1, 5, and the check would fail at lane 2. For bytes and 16-bit integers the register has only 16 bytes, so there the low half really is the first eight bytes.

The two `transpose` overloads deserve their own helper, since they work on four registers at once. The documented rule is that lane k of row i becomes lane i of row k, for floats within each half. `checkTranspose` expresses both cases with one formula: lane `i` of result row `r` comes from row `i % 4`, lane `i / 4 * 4 + r`. For doubles `i / 4` is always 0, so the formula reduces to the ordinary transpose. For floats, lane 5 of row 2 must come from row 1, lane 6, which holds 8 + 6 + 1 = 15.

`keepAlpha` has several branches that depend on the sample size and the register type, and each has its own mask or blend constant. I test it at byte level, whatever the lane type is. The first operand holds bytes 1, 2, 3 and so on, and the second holds their complements. Because the two operands differ in every bit, a mask that is wrong in even one bit gives a wrong byte. Byte `i` belongs to alpha exactly when `i / sizeof(T) % 4` is 3.

`keepAlpha` also has a form in which a float register merely carries 8-bit or 16-bit samples, and this form combines the operands with and, andnot and or. I include both of those sizes. Some of the byte patterns may not be ordinary floats, but nothing does arithmetic on them. `bitsAs` moves them as raw memory, and I compare a `std::array` of bytes rather than float lanes, so unusual values cause no trouble. That array is the reason for the new standard include.

For the tables, `Table16` has one template for all 16-bit types, while the present checks use only `Tpx16u`. I reuse the bits in `words` as signed entries. The entry for index 0 is 0xFFFF, which becomes -1, and the entry for index 7 is 36842, which becomes -28694. Index 8 gives 32743, which stays positive. So both signs occur, and the index register is signed too, which runs the lookup through its conversion from signed lanes.

In the gathering test, `loadFours` and `loadFourTwice` read from a plain array on the stack, where reading too far would go unseen. I add `storeFours` into two `GuardedImage` buffers of exactly four floats, each ending at an unreadable page. Loading back from those buffers then covers the extent of both loads. The values tell the halves apart: the low destination must hold 5 to 8 and the high one 0 to 3, so swapped pointers fail immediately.

The comment on `upperThree` says that lane 3 is left unchecked, yet the function promises that the fourth lane stays. For the input 1, 2, 3, 4 the present loop confirms 2, 3, 4 and stops. The new loop runs over all four lanes and also expects 4 in the last one. The comment has to change with it, because otherwise it would be false. The eight-piece form of `fromPieces` gets the same byte sequence from 1 to 16 as the existing check after it, so its order and its byte layout are both pinned.

`lowHalf` and `highHalf` fit beside `joinHalves`, because taking a joined register apart must return what went in. `broadcastInHalves` fits the `checkMoves` pattern with a lambda, and I use lanes 1 and 2, whose two-bit selectors are mirror images of each other. No library code changes, and the expected values all follow from the documented lane rules. What remains to be checked is that the new test names do not collide with others in the `Simd` suite, so I choose fairly specific ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Moves of lanes, pixels and channels, masks of bits, small tables, gathered pieces.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame/simd/doubles.h"
 #include "frame/simd/simd.h"
@@ -84,12 +86,19 @@
     }
 }
 
-// operation(a, b) takes lane `where[i]` of a0..a7 b0..b7.
-void checkMoves(V32f (*operation)(V32f, V32f), const int (&where)[8]) {
-    // a holds 0..7 and b holds 8..15, so each result lane equals the index of its source in the
-    // joined sequence a0..a7 b0..b7.
-    const V32f a = {0, 1, 2, 3, 4, 5, 6, 7}, b = {8, 9, 10, 11, 12, 13, 14, 15}, r = operation(a, b);
-    for (int i = 0; i < 8; i++) ASSERT_EQ(r[i], where[i]) << "lane " << i;
+// operation(a, b) takes lane `where[i]` of the N lanes of a followed by the N lanes of b.
+template <class V, int N>
+void checkMoves(V (*operation)(V, V), const int (&where)[N]) {
+    using Lane = LaneOf<V>;
+    // A list that is too short must not compile, since it would leave lanes unchecked.
+    static_assert(N == kLanes<Lane>);
+    // a holds 1..N and b holds N+1..2N. All lanes differ and none is zero, so a lane that was
+    // cleared by mistake never looks like a moved one.
+    Lane lanes[2 * N];
+    for (int i = 0; i < 2 * N; i++) lanes[i] = Lane(i + 1);
+    const V a = load(lanes), b = load(lanes + N), r = operation(a, b);
+    for (int i = 0; i < N; i++)
+        ASSERT_EQ(r[i], lanes[where[i]]) << "lane " << i << ", from lane " << where[i];
 }
 
 template <class T, int... Places>
@@ -111,6 +120,37 @@
     (check(std::integral_constant<int, Places>{}), ...);
 }
 
+// Lane k of row i becomes lane i of row k, within each group of four lanes.
+template <class V>
+void checkTranspose() {
+    using Lane = LaneOf<V>;
+    constexpr int L = kLanes<Lane>;
+    Several<V, 4> rows;
+    // Row r starts at L * r + 1, so all 4 * L lanes differ and none is zero.
+    for (int r = 0; r < 4; r++)
+        for (int i = 0; i < L; i++) rows.at[r][i] = Lane(L * r + i + 1);
+    const Several<V, 4> columns = transpose(rows);
+    for (int r = 0; r < 4; r++)
+        for (int i = 0; i < L; i++)
+            ASSERT_EQ(columns.at[r][i], rows.at[i % 4][i / 4 * 4 + r]) << "row " << r << ", lane " << i;
+}
+
+// keepAlpha takes the fourth sample of each pixel from a and the other three from b.
+template <class T, class V>
+void checkAlpha() {
+    using Bytes = std::array<Tpx8u, sizeof(V)>;
+    Bytes a, b;
+    // b is the complement of a, so even a single bit taken from the wrong register shows.
+    for (size_t i = 0; i < sizeof(V); i++) {
+        a[i] = Tpx8u(i + 1);
+        b[i] = Tpx8u(~a[i]);
+    }
+    const Bytes kept = bitsAs<Bytes>(keepAlpha<T, V>(bitsAs<V>(a), bitsAs<V>(b)));
+    for (size_t i = 0; i < sizeof(V); i++)
+        ASSERT_EQ(kept[i], i / sizeof(T) % 4 == 3 ? a[i] : b[i])
+            << sizeof(T) << " bytes a sample, byte " << i;
+}
+
 } // namespace
 
 TEST(Simd, Reversal) {
@@ -150,6 +190,17 @@
     }
 }
 
+TEST(Simd, AlphaPlacesInPixels) {
+    checkAlpha<Tpx8u, V8u>();
+    checkAlpha<Tpx16u, V16u>();
+    checkAlpha<Tpx16s, V16s>();
+    checkAlpha<Tpx32s, V32s>();
+    checkAlpha<Tpx32f, V32f>();
+    // Here a register of floats only carries the narrower samples, eight or four pixels of them.
+    checkAlpha<Tpx8u, V32f>();
+    checkAlpha<Tpx16u, V32f>();
+}
+
 TEST(Simd, Tables) {
     Tpx8u bytes[16];
     Tpx16u words[16];
@@ -161,6 +212,10 @@
     }
     const Table16<Tpx8u> byteTable(bytes);
     const Table16<Tpx16u> wordTable(words);
+    // The same bits as signed entries: the first eight are negative, the others positive.
+    Tpx16s signedWords[16];
+    for (int i = 0; i < 16; i++) signedWords[i] = Tpx16s(words[i]);
+    const Table16<Tpx16s> signedTable(signedWords);
     checkEach<Tpx8u>(
         "lookup", [&](auto i) { return lookup(byteTable, i & 15); }, [&](int i) { return bytes[i & 15]; });
     // lookupOrMax gets the raw byte rather than i & 15, so every index of 16 or more must give
@@ -170,21 +225,27 @@
         [&](int i) { return i < 16 ? bytes[i] : 255; });
     checkEach<Tpx16u>(
         "lookup", [&](auto i) { return lookup(wordTable, i & 15); }, [&](int i) { return words[i & 15]; });
+    checkEach<Tpx16s>(
+        "lookup", [&](auto i) { return lookup(signedTable, i & 15); },
+        [&](int i) { return signedWords[i & 15]; });
 }
 
 TEST(Simd, MovesOfFloats) {
     // Most of these moves act on each half of four lanes separately. For example, interleaveLow
     // gives a4 b4 a5 b5 in the upper half, not a2 b2 a3 b3. lowHalves and highHalves are the moves
     // that cross the halves.
-    checkMoves(interleaveLow, {0, 8, 1, 9, 4, 12, 5, 13});
-    checkMoves(interleaveHigh, {2, 10, 3, 11, 6, 14, 7, 15});
-    checkMoves(evenLanes, {0, 2, 8, 10, 4, 6, 12, 14});
-    checkMoves(oddLanes, {1, 3, 9, 11, 5, 7, 13, 15});
-    checkMoves(firstPairs, {0, 1, 8, 9, 4, 5, 12, 13});
-    checkMoves(lastPairs, {2, 3, 10, 11, 6, 7, 14, 15});
-    checkMoves(lowHalves, {0, 1, 2, 3, 8, 9, 10, 11});
-    checkMoves(highHalves, {4, 5, 6, 7, 12, 13, 14, 15});
-    checkMoves(
+    checkMoves<V32f>(interleaveLow, {0, 8, 1, 9, 4, 12, 5, 13});
+    checkMoves<V32f>(interleaveHigh, {2, 10, 3, 11, 6, 14, 7, 15});
+    checkMoves<V32f>(evenLanes, {0, 2, 8, 10, 4, 6, 12, 14});
+    checkMoves<V32f>(oddLanes, {1, 3, 9, 11, 5, 7, 13, 15});
+    checkMoves<V32f>(firstPairs, {0, 1, 8, 9, 4, 5, 12, 13});
+    checkMoves<V32f>(lastPairs, {2, 3, 10, 11, 6, 7, 14, 15});
+    checkMoves<V32f>(lowHalves, {0, 1, 2, 3, 8, 9, 10, 11});
+    checkMoves<V32f>(highHalves, {4, 5, 6, 7, 12, 13, 14, 15});
+    // One lane of each half fills that half.
+    checkMoves<V32f>([](V32f a, V32f) { return broadcastInHalves<1>(a); }, {1, 1, 1, 1, 5, 5, 5, 5});
+    checkMoves<V32f>([](V32f a, V32f) { return broadcastInHalves<2>(a); }, {2, 2, 2, 2, 6, 6, 6, 6});
+    checkMoves<V32f>(
         [](V32f a, V32f) {
             // Indices pick within each half, so index 2 in the upper half selects lane 6.
             return permuteLanes(a, B32f{3, 0, 1, 1, 2, 2, 0, 3});
@@ -192,7 +253,34 @@
         {3, 0, 1, 1, 6, 6, 4, 7});
     // The first Four fills lanes 0..3 and the second fills lanes 4..7.
     const V32f joined = joinHalves<V32f>(Four<float>{1, 2, 3, 4}, Four<float>{5, 6, 7, 8});
-    for (int i = 0; i < 8; i++) EXPECT_EQ(joined[i], i + 1);
+    // Taking the register apart again gives the same two halves.
+    const Four<float> low = lowHalf(joined), high = highHalf(joined);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(joined[i], i + 1);
+        EXPECT_EQ(i < 4 ? low[i] : high[i - 4], i + 1);
+    }
+}
+
+TEST(Simd, MovesBetweenPairsOfDoubles) {
+    // A half holds two doubles, so interleaveLow gives a0 b0 a2 b2, not a0 b0 a1 b1.
+    checkMoves<V64f>(interleaveLow, {0, 4, 2, 6});
+    checkMoves<V64f>(interleaveHigh, {1, 5, 3, 7});
+    checkMoves<V64f>(lowHalves, {0, 1, 4, 5});
+    checkMoves<V64f>(highHalves, {2, 3, 6, 7});
+}
+
+TEST(Simd, MovesOfBytesAndWords) {
+    // Registers of integers have 16 bytes and are interleaved as a whole.
+    checkMoves<V8u>(interleaveLow, {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23});
+    checkMoves<V8u>(interleaveHigh, {8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31});
+    checkMoves<V16s>(interleaveLow, {0, 8, 1, 9, 2, 10, 3, 11});
+    checkMoves<V16s>(interleaveHigh, {4, 12, 5, 13, 6, 14, 7, 15});
+}
+
+TEST(Simd, RowsBecomeColumns) {
+    // Four rows of doubles are one block of 4 x 4; four rows of floats are two, one in each half.
+    checkTranspose<V64f>();
+    checkTranspose<V32f>();
 }
 
 TEST(Simd, PlacesOfIntegers) {
@@ -217,15 +305,31 @@
         EXPECT_EQ(twice[i], 1 + i % 4);
         EXPECT_EQ(both[i], i < 4 ? 5 + i : i - 4);
     }
-    // Lanes 1..3 move down to lanes 0..2; lane 3 is left unchecked.
+    // storeFours sends the low half to its first pointer and the high half to its second. Either
+    // destination has room for exactly four samples and ends at an unreadable page.
+    GuardedImage<Tpx32f> low(4, 1, 1), high(4, 1, 1);
+    storeFours(low.data(), high.data(), both);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(low.at(i, 0), 5 + i);
+        EXPECT_EQ(high.at(i, 0), i);
+    }
+    // Loading from there shows that the loads read no sample behind the fourth.
+    const V32f again = loadFours(low.data(), high.data()), repeated = loadFourTwice(high.data());
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(again[i], both[i]);
+        EXPECT_EQ(repeated[i], i % 4);
+    }
+    // Lanes 1..3 move down to lanes 0..2, and lane 3 keeps its value.
     const Four<float> moved = upperThree(Four<float>{1, 2, 3, 4});
-    for (int i = 0; i < 3; i++) EXPECT_EQ(moved[i], i + 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(moved[i], i < 3 ? i + 2 : 4);
     Tpx8u bytes[16];
     // Bytes 1..16 show that each piece is laid out low byte first and the pieces in argument
     // order.
     store(bytes, fromPieces(0x0807060504030201, 0x100F0E0D0C0B0A09));
     for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i + 1);
     EXPECT_EQ(firstPiece(load(bytes)), 0x0807060504030201);
+    store(bytes, fromPieces(0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i + 1);
     store(bytes, fromPieces(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D));
     for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i + 1);
     // The rounding is to nearest with ties to even, so 0.5 gives 0 and -1.5 gives -2. 3e9 is
